Quantizing a block whose largest magnitude, or whose range for the _1 types, is nonzero but below about 1.5e-36 can overflow the reciprocal of the scale, so infinity or NaN is converted to an integer. Such blocks should quantize like all-zero or constant ones, giving well-defined bytes.

The guard in quantizeQ8_0 only catches d == 0. When d is a small enough subnormal, 1.0f / d exceeds FLT_MAX and id becomes infinite. Then x[j] * id is infinite for a nonzero element and NaN for a zero one, and converting either to int8_t is undefined behaviour. The codes written to a model file could therefore depend on the compiler and the CPU. The other quantizers probably take the same kind of reciprocal from the results of signedAbsMax and minMax, so they share the problem.

I could test the reciprocal wherever it is computed, but that repeats one rule in every quantizer. It is simpler to make the helpers report a negligible extent as none, because a zero extent already leads to d == 0 and id == 0. The threshold is 127 * FLT_MIN, since 127 is the largest divisor. Any extent above it gives a normal d, whose reciprocal is at most 2^126. quantizeQ8_0 can use the absolute value of signedAbsMax instead of its own loop, because both find the same largest magnitude.

Take a Q8_0 block holding 1e-37 once and zeros elsewhere. Today d is about 7.9e-40, its reciprocal would be about 1.3e39, and id is infinity. With the threshold, signedAbsMax returns 0, so d and id are 0 and every code is 0. A block whose largest magnitude is 0.5 still gets d = 0.5 / 127. In minMax, a block with lo = 0 and hi = 1e-38 now reports hi = 0, as a constant block does. I only collapse the range when lo < hi, so that a block of NaNs, which leaves lo at FLT_MAX and hi at -FLT_MAX, keeps those values.

Some blocks just under the threshold have a finite reciprocal today, and their codes change too. That loses nothing, because the smallest positive fp16 is 2^-24 and such a scale already rounds to zero when stored. A test should quantize the 1e-37 block to Q8_0 and expect the same bytes as for an all-zero block. It should also cover a tiny range for the _1 types, ideally under a sanitizer that checks float-to-integer conversions.

@@ -36,9 +36,15 @@
     for (int i = 0; i < 4; ++i) qh[i] = uint8_t(v >> (8 * i));
 }
 
-// The signed value with the largest magnitude (the first one on ties), as the reference quantizers pick it.
+// Blocks whose largest magnitude or range is below this are quantized as zero or constant blocks. The quantizers
+// divide that extent by at most 127, so any larger one gives a normal scale, whose reciprocal is finite. The fp16
+// scale of a smaller one would round to zero anyway.
+constexpr float kMinExtent = 127.0f * FLT_MIN;
+
+// The signed value with the largest magnitude (the first one on ties), as the reference quantizers pick it, or 0 when
+// no magnitude exceeds kMinExtent.
 float signedAbsMax(const float* x) {
-    float amax = 0.0f;
+    float amax = kMinExtent;
     float max = 0.0f;
     for (int j = 0; j < kBlock; ++j) {
         // The strict less-than keeps the first of equal magnitudes, and an all-zero block returns
@@ -58,6 +64,8 @@
         lo = std::min(lo, x[j]);
         hi = std::max(hi, x[j]);
     }
+    // A negligible range counts as none, so that the scale is 0 instead of one with an infinite reciprocal.
+    if (lo < hi && hi - lo < kMinExtent) hi = lo;
 }
 
 void quantizeQ4_0(const float* x, BlockQ4_0* y, int64_t nb) {
@@ -141,11 +149,9 @@
 
 void quantizeQ8_0(const float* x, BlockQ8_0* y, int64_t nb) {
     for (int64_t b = 0; b < nb; ++b, x += kBlock) {
-        float amax = 0.0f;
-        for (int j = 0; j < kBlock; ++j) amax = std::max(amax, std::fabs(x[j]));
         // Symmetric around zero with no offset: quants span -127 to 127, and std::round sends
         // halves away from zero.
-        const float d = amax / 127.0f;
+        const float d = std::fabs(signedAbsMax(x)) / 127.0f;
         const float id = d != 0.0f ? 1.0f / d : 0.0f;
         y[b].d = fp32ToFp16(d);
         for (int j = 0; j < kBlock; ++j) y[b].qs[j] = int8_t(std::round(x[j] * id));
